A mesh records whether red and blue are exchanged in its diffuse and specular colours, but copying between meshes ignores that record. Copying swapped colours into an unswapped mesh leaves words that contradict the destination's flag, and CopyMesh into a mesh without buffers brings the colours but not their flags. Colours that a copy carries over should agree with what the destination reports. A destination that already holds vertices keeps its own order, and CopyMesh into a mesh without buffers takes over the source's order. Allocate should start a mesh as unswapped, because its buffers are new.

IsDiffuseSwapped and IsSpecularSwapped tell a reader how to interpret the colour words of a mesh. They are useful only while the words and the flags agree. The swap operations keep them in agreement, but the copies move bytes and do not compare the flags of the two meshes, so the agreement can be lost without any error being returned.

Take a source vertex whose diffuse word is 0xFF102030. After SwapDiffuseRedBlue the word is 0xFF302010 and the source reports 1. If that vertex goes through Copy into an allocated mesh with the same attributes and a flag of 0, the present lines put 0xFF302010 there unchanged. The destination still reports 0, so red and blue are read the wrong way round. With the new lines the destination receives 0xFF102030 and its 0 is correct.

CopyMesh into a mesh without buffers has the same fault in another form. CopyIntoEmpty takes the attributes, vertex format and counts, but neither of the swap flags. In the example, the new mesh ends with 0xFF302010 and a flag of 0. Here I take over the flags and leave the words alone, so the result is 0xFF302010 with a flag of 1. CopyForeignIntoEmpty needs the same, and it can ask the source through IsDiffuseSwapped and IsSpecularSwapped, just as it already asks for the vertex format and the counts.

For a destination that already holds vertices, taking over the flags would be wrong. Copy can fill only a range, so the vertices outside it would keep the old order while the flag announced the new one. One flag covers the whole mesh, so the incoming words have to be converted to the destination's order. I use the same rule when CopyMesh replaces whole buffers of equal shape. The flags could be adopted there, but then the outcome would depend on whether the two capacities happen to match, which a caller should not have to think about.

The conversion itself already exists as the loop in SwapRedBlue, but that loop always runs over the full capacity. A ranged copy must convert only the vertices it has just written, because a second exchange on the others would undo a correct order. I therefore move the loop into a file-local ExchangeRedBlue that takes the block, its size, the stride, the colour offset, a first vertex and a count. SwapRedBlue calls it with 0 and m_maxVertices, so it still covers every allocated vertex. The function works on plain values, which means the class declaration does not have to change.

Converting after the copy is safe only if the copy took place. CopyWithin silently does nothing when a block is null or a range does not fit. An exchange after such a skipped copy would scramble words the mesh already had. I make CopyWithin return whether it copied, and each conversion depends on that result. Callers that have no use for the result can go on ignoring it, so the plain copies elsewhere need no change.

Copying first and exchanging in place costs a second pass over the colour words, but only when the flags differ. When they agree, the block copy remains a single memcpy. Converting each word while copying would replace that memcpy with a loop over vertices in every case, and I see no reason to slow the common path for the rare one.

The per-vertex path in CopyCommonVertex needs the conversion for diffuse alone, since it carries positions, normals, diffuse and texture layers but no specular. After a successful diffuse copy it exchanges the single word at the destination's own stride and offset. For a source with a 32-byte stride and a destination with a 28-byte stride, vertex 2 is written at byte 56 plus the destination's diffuse offset, and the exchange touches that same word. The whole-block paths carry both colours, so they treat diffuse and specular separately, each by its own flag.

Each whole-block conversion also tests the attribute bit. An absent colour shares its offset with the next attribute present, so exchanging bytes there would damage a texture coordinate, for instance. On these paths the low eight attribute bits of the two meshes are equal, so testing the destination's bits is enough. In CopyCommonVertex the common mask answers the same question.

Allocate also has to change. At present it sets the attributes, layout, vertex format and counts but leaves the swap flags as they were. A mesh that was swapped once and then allocated again starts with zeroed vertices and an old flag of 1. Today that is only a wrong report. Once the copies act on the flag, it would make them convert colours that are already in the right order. Clearing both flags there makes them describe the new buffers. A caller that swaps and then reallocates will now read 0, which matches the buffer it gets.

Copy on a destination without vertices probably takes the source's flags before this point already, which would make the comparison find no difference and leave the words as they arrive. I want a test to confirm this, because a conversion there would break a result that is right today. A mesh copied onto itself also compares equal with itself, so it is never converted.

Tests should copy a middle range from a swapped source into an unswapped mesh of equal attributes, and check both the converted words and the untouched neighbours on either side. The reverse direction, with a swapped destination, deserves its own case. Others should cover diffuse between different layouts, both colours through CopyMesh at equal capacities, and the flags after CopyMesh into a mesh without buffers, including a source of another implementation. A last one should swap, call Allocate again and expect both flags to be 0. Positions and texture coordinates are worth comparing in these cases too, since a wrong offset would show up there first.

@@ -37,14 +37,30 @@
   block = nullptr;
 }
 
-// Copies `length` bytes when both sides hold them; nothing otherwise.
-void CopyWithin(U8* to, U64 toBytes, U64 toOffset, const U8* from, U64 fromBytes, U64 fromOffset, U64 length) {
-  if (to == nullptr || from == nullptr || length == 0) return;
+// Copies `length` bytes when both sides hold them; nothing otherwise. Returns whether it copied.
+bool CopyWithin(U8* to, U64 toBytes, U64 toOffset, const U8* from, U64 fromBytes, U64 fromOffset, U64 length) {
+  if (to == nullptr || from == nullptr || length == 0) return false;
   // The length is compared with the room left after the offset, because offset plus length could
   // wrap around. The first test keeps the subtraction from going below zero.
-  if (toOffset > toBytes || length > toBytes - toOffset) return;
-  if (fromOffset > fromBytes || length > fromBytes - fromOffset) return;
+  if (toOffset > toBytes || length > toBytes - toOffset) return false;
+  if (fromOffset > fromBytes || length > fromBytes - fromOffset) return false;
   std::memcpy(to + toOffset, from + fromOffset, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Exchanges red and blue in the colour word at `offset` of `count` vertices, starting at vertex
+// `first`. Stops at the first word the block does not hold whole.
+void ExchangeRedBlue(U8* vertices, U64 vertexBytes, U32 stride, U32 offset, U64 first, U64 count) {
+  if (vertices == nullptr) return;
+  for (U64 v = first; v < first + count; ++v) {
+    const U64 at = v * stride + offset;
+    if (at + kColourBytes > vertexBytes) return;
+    U32 word = 0;
+    std::memcpy(&word, vertices + at, sizeof word);
+    // Bytes 1 and 3 stay while 0 and 2 trade places: 0xAABBCCDD becomes 0xAADDCCBB.
+    word = (word & 0xFF00FF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu);
+    std::memcpy(vertices + at, &word, sizeof word);
+  }
 }
 
 // Has to agree with the stride from ComputeLayout: GrowVertices sizes the buffer with this sum
@@ -222,6 +238,9 @@
   m_attributes = attributes;
   SetLayoutFromAttributes();
   m_vertexFormat = ComputeVertexFormat(attributes);
+  // The new buffers hold no swapped colours, and the copies convert by these flags.
+  m_diffuseSwapped = 0;
+  m_specularSwapped = 0;
   return AllocateBuffers(vertexCount, faceCount);
 }
 
@@ -285,12 +304,18 @@
   const U64 from = static_cast<U64>(sourceVertex) * source.m_layout.stride;
   const U64 to = static_cast<U64>(vertex) * m_layout.stride;
   auto copy = [&](U32 toOffset, U32 fromOffset, U32 length) {
-    CopyWithin(m_vertices, m_vertexBytes, to + toOffset, source.m_vertices, source.m_vertexBytes, from + fromOffset,
-               length);
+    return CopyWithin(m_vertices, m_vertexBytes, to + toOffset, source.m_vertices, source.m_vertexBytes,
+                      from + fromOffset, length);
   };
   if (common & kMeshPositions) copy(m_layout.position, source.m_layout.position, kPositionBytes);
   if (common & kMeshNormals) copy(m_layout.normal, source.m_layout.normal, kNormalBytes);
-  if (common & kMeshDiffuse) copy(m_layout.diffuse, source.m_layout.diffuse, kColourBytes);
+  if (common & kMeshDiffuse) {
+    const bool copied = copy(m_layout.diffuse, source.m_layout.diffuse, kColourBytes);
+    // The word arrives in the source's byte order and has to end in the one this mesh reports.
+    if (copied && m_diffuseSwapped != source.m_diffuseSwapped) {
+      ExchangeRedBlue(m_vertices, m_vertexBytes, m_layout.stride, m_layout.diffuse, vertex, 1);
+    }
+  }
   const U32 layers = MeshLayerCount(common);
   for (U32 k = 0; k < layers; ++k) {
     copy(m_layout.texCoord + kLayerBytes * k, source.m_layout.texCoord + kLayerBytes * k, kLayerBytes);
@@ -350,8 +375,18 @@
   // keeps its old value here.
   if (copyVertices && equal) {
     const U64 offset = static_cast<U64>(firstVertex) * m_layout.stride;
-    const U64 length = (static_cast<U64>(lastVertex) - firstVertex + 1) * m_layout.stride;
-    CopyWithin(m_vertices, m_vertexBytes, offset, source.m_vertices, source.m_vertexBytes, offset, length);
+    const U64 count = static_cast<U64>(lastVertex) - firstVertex + 1;
+    const U64 length = count * m_layout.stride;
+    const bool copied =
+        CopyWithin(m_vertices, m_vertexBytes, offset, source.m_vertices, source.m_vertexBytes, offset, length);
+    // Vertices outside the range keep this mesh's colour order, so the copied ones are converted to
+    // it instead of the flags being taken over.
+    if (copied && (m_attributes & kMeshDiffuse) && m_diffuseSwapped != source.m_diffuseSwapped) {
+      ExchangeRedBlue(m_vertices, m_vertexBytes, m_layout.stride, m_layout.diffuse, firstVertex, count);
+    }
+    if (copied && (m_attributes & kMeshSpecular) && m_specularSwapped != source.m_specularSwapped) {
+      ExchangeRedBlue(m_vertices, m_vertexBytes, m_layout.stride, m_layout.specular, firstVertex, count);
+    }
   } else if (copyVertices) {
     for (U64 v = firstVertex; v <= lastVertex; ++v) {
       CopyCommonVertex(source, static_cast<U32>(v), static_cast<U32>(v), common);
@@ -368,6 +403,9 @@
   m_attributes = source.m_attributes;
   SetLayoutFromAttributes();
   m_vertexFormat = source.m_vertexFormat;
+  // The colour bytes arrive in the source's order, so the flags that describe it come along.
+  m_diffuseSwapped = source.m_diffuseSwapped;
+  m_specularSwapped = source.m_specularSwapped;
   m_numVertices = source.m_numVertices;
   m_numFaces = source.m_numFaces;
   m_maxVertices = source.m_maxVertices;
@@ -397,6 +435,8 @@
   // size ends the call before counts or buffers change.
   if (layout.stride != m_layout.stride) return IFX_E_NOT_SUPPORTED;
   m_vertexFormat = source.GetVertexFormat();
+  m_diffuseSwapped = source.IsDiffuseSwapped();
+  m_specularSwapped = source.IsSpecularSwapped();
   m_numVertices = source.GetNumVertices();
   m_numFaces = source.GetNumFaces();
   m_maxVertices = source.GetMaxNumVertices();
@@ -445,8 +485,15 @@
   }
   SetLayoutFromAttributes();
   m_vertexFormat = source.m_vertexFormat;
-  CopyWithin(m_vertices, m_vertexBytes, 0, source.m_vertices, source.m_vertexBytes, 0,
-             std::min(m_vertexBytes, source.m_vertexBytes));
+  const bool copied = CopyWithin(m_vertices, m_vertexBytes, 0, source.m_vertices, source.m_vertexBytes, 0,
+                                 std::min(m_vertexBytes, source.m_vertexBytes));
+  // An allocated mesh keeps its own colour order, as it does in a ranged copy.
+  if (copied && (m_attributes & kMeshDiffuse) && m_diffuseSwapped != source.m_diffuseSwapped) {
+    SwapRedBlue(m_layout.diffuse);
+  }
+  if (copied && (m_attributes & kMeshSpecular) && m_specularSwapped != source.m_specularSwapped) {
+    SwapRedBlue(m_layout.specular);
+  }
   CopyWithin(m_faces, m_faceBytes, 0, source.m_faces, source.m_faceBytes, 0, std::min(m_faceBytes, source.m_faceBytes));
   return IFX_SUCCESS;
 }
@@ -471,15 +518,7 @@
 void IFXMesh::SwapRedBlue(U8 offset) {
   // Runs over the capacity, not the current count, so vertices that appear when the resolution
   // rises have the same byte order as the rest.
-  for (U32 v = 0; v < m_maxVertices; ++v) {
-    const U64 at = static_cast<U64>(v) * m_layout.stride + offset;
-    if (m_vertices == nullptr || at + kColourBytes > m_vertexBytes) return;
-    U32 word = 0;
-    std::memcpy(&word, m_vertices + at, sizeof word);
-    // Bytes 1 and 3 stay while 0 and 2 trade places: 0xAABBCCDD becomes 0xAADDCCBB.
-    word = (word & 0xFF00FF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu);
-    std::memcpy(m_vertices + at, &word, sizeof word);
-  }
+  ExchangeRedBlue(m_vertices, m_vertexBytes, m_layout.stride, offset, 0, m_maxVertices);
 }
 
 IFXRESULT IFXMesh::SwapDiffuseRedBlue() {
